The tests for the "local" provider should prove that a take stays on this computer. Today the fixture says that nothing may be sent, but the cloud address it uses cannot record an attempt. Only the polish and connection test counts requests. The default arguments also carry an empty key and no cloud model, so settings left over from a cloud provider go untested. Please have every test on this route fail if a request reaches a cloud row. Also cover leftover credentials, engine failures and retries, a missing engine, and the identifier in different letter cases. This promise matters for private recordings.

The promise behind the provider "local" is that the recording is transcribed on this computer. The fixture states that promise in a comment, "nothing may be sent", and backs it by pointing the cloud rows at `http://127.0.0.1:9`. That address is probably one where nobody listens. A request to it would fail, but the failure would leave no mark that a test could read.

The weakness shows when I imagine a faulty `process_audio` that uploads the samples first, ignores the transport error and then asks the engine. For the samples 0.5 and -0.5 at 16000 Hz, the engine stand-in still answers "hello" and the function still returns `Json("hello")`. Under the present fixture such a test passes although an upload was tried. With a listening server behind the rows, the same run leaves `cloud_requests` at 1 or more, and the test fails.

The technique I need is already in use. The polish and connection test builds a `LocalHttpServer` with a pre-routing handler that increments an atomic counter, and it expects the counter to be 0 at the end. That is the right proof, but it is local to one test. I want it to hold for the transcription cases as well, so the server and its counter belong in `LocalRoute`.

Once they are in the fixture, the check belongs in `TearDown`. Repeating a counter check at the end of each test would also work, but the next person to add a case could forget it, and the gap would be silent. With `TearDown`, a new case on this fixture gets the guarantee without asking for it. The polish test keeps its own explicit check on the counter too, because that is the point its name makes.

Member order matters here. The counter has to exist before the server, because the handler runs on the server's thread and touches it. The server has to exist before `setup`, because `setup` needs `cloud.base_url()`. Destruction runs the other way round, so `setup` goes first, then the server stops and joins its thread, and the counter goes after that. The counter stays a `std::atomic<int>`, since the test thread reads what the server thread writes.

The handler returns `Unhandled`, as the one in the polish test does today. No routes are registered, so a stray request gets an ordinary not-found reply after it is counted. I do not want the server to give a plausible transcript, because nothing on this route should depend on what a cloud row says.

The second gap is in the arguments. `args()` has an empty `api_key` and an absent `stt_model`, which resembles somebody who has never used a cloud provider. An accidental fall-through with an empty key might be stopped for lack of a key, and the test would then pass for the wrong reason. The more telling situation is a user who switched from a cloud provider to "local" and still has a key and a model in the settings.

I therefore add `args_with_key()`, which starts from `args()` and fills in the fixtures' fake key and a cloud model name. A separate helper is better than changing the defaults, because the route must also keep working without a key. With the leftover values, the engine should still get exactly one request, and its `model` should be "ggml-base.bin" and not "cloud-model". `ProcessAudioArgs` documents `local_model` as the model file under "local", so that expectation follows from its declaration.

An engine failure is the moment when a fallback is most tempting, so it deserves its own case with a usable key. If the engine answers "The engine stopped.", the caller must get that same sentence and the cloud counter must stay at 0. The same test then lets the engine succeed and calls again on the same state. `process_audio` is documented as copying the recording, so the second request should carry 0.5 and -0.5 once more, and the answer should be "hello".

The build without an engine is a similar temptation. At present the refusal is checked with the plain arguments alone. I run it for both argument sets against one recorded state and expect the same text, "Transcribing on this computer is not part of this build.", each time. A key in the settings is no reason to go elsewhere.

The identifier is documented as selecting this computer in any letter case. I pin "local", "Local" and "LOCAL" both through `is_this_computer` and through `process_audio`, and expect three requests at the engine in total. I also check that "custom" and an absent provider are not taken for this computer. For those two I ask only the predicate, because actually transcribing under them could legitimately contact a cloud row, which the fixture now forbids.

Two smaller checks fill in the engine's side. After the "No audio recorded" answer, the engine's request count must still be 2, which says that an empty recording is turned away before the engine just as silence is. In the command test, the stand-in answers "Cancelled" after `cancel_processing`, and the command must return that text as its error. `LocalSpeech` documents "Cancelled" as the answer of a transcription that was ended, so the case uses a realistic value, although it does not simulate a concurrent cancel.

In the polish and connection test the private server disappears, along with the reassignment of `setup` that pointed it there. The fixture now supplies the same kind of server, so the catalog is bound to an equivalent setup. I also add a check that the engine received no request there. Polishing and testing a connection are not transcriptions, and under "local" both end in an error.

The cost is one loopback server start and stop for each test in the fixture, which I accept for a guarantee that covers them all. The counter sees only requests that go to the addresses in `setup`, so a request to a hard-coded address would escape it. That limit already applies to the polish test. Production code needs no change, since each new expectation rests on documented behaviour or on checks that already hold.

@@ -1,6 +1,6 @@
 // "process_audio" under the provider "local": what reaches the engine on this computer, and
-// how its answers read. The engine here is a stand-in that records its calls; the real one is
-// tested in tests/integration/local_engine.
+// how its answers read, and that no request goes to a cloud row meanwhile. The engine here is a
+// stand-in that records its calls; the real one is tested in tests/integration/local_engine.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,9 +36,21 @@
 
 struct LocalRoute : ::testing::Test {
   std::shared_ptr<RecordingSpeech> speech = std::make_shared<RecordingSpeech>();
-  // The cloud rows point nowhere: nothing may be sent.
-  ProviderSetup setup = testing::local_setup("http://127.0.0.1:9");
+  // The cloud rows point at a server that notes every request: under "local" none may arrive.
+  std::atomic<int> cloud_requests = 0;
+  sonorix::testing::LocalHttpServer cloud{[this](httplib::Server& server) {
+    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++cloud_requests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }};
+  ProviderSetup setup = testing::local_setup(cloud.base_url());
   LocalRoute() { setup.local_speech = speech; }
+
+  // Checked after every test, so that a new case cannot forget it.
+  void TearDown() override {
+    EXPECT_EQ(cloud_requests.load(), 0) << "a request reached a cloud row under \"local\"";
+  }
 
   ProcessAudioArgs args(std::string provider = "local") const {
     return {.api_key = "",
@@ -47,6 +59,14 @@
             .stt_model = std::nullopt,
             .prompt = "Sonorix",
             .local_model = "ggml-base.bin"};
+  }
+
+  // As after a switch from a cloud provider: its key and its model are still in the settings.
+  ProcessAudioArgs args_with_key() const {
+    ProcessAudioArgs with_key = args();
+    with_key.api_key = testing::kFakeKey;
+    with_key.stt_model = "cloud-model";
+    return with_key;
   }
 };
 
@@ -63,6 +83,35 @@
   EXPECT_EQ(request.mono, (std::vector<float>{0.375f, -0.375f}));
 }
 
+TEST_F(LocalRoute, ReadsTheIdentifierInAnyCase) {
+  const auto state = testing::recorded_state({0.5f, -0.5f}, 16000, 1);
+  for (const char* provider : {"local", "Local", "LOCAL"}) {
+    EXPECT_TRUE(is_this_computer(provider)) << provider;
+    EXPECT_EQ(process_audio(state, args(provider), setup), Json("hello")) << provider;
+  }
+  EXPECT_EQ(speech->requests.size(), 3u);
+  EXPECT_FALSE(is_this_computer("custom"));
+  EXPECT_FALSE(is_this_computer(std::nullopt));
+}
+
+TEST_F(LocalRoute, ALeftoverKeyAndCloudModelChangeNothing) {
+  const auto state = testing::recorded_state({0.5f, -0.5f}, 16000, 1);
+  EXPECT_EQ(process_audio(state, args_with_key(), setup), Json("hello"));
+  ASSERT_EQ(speech->requests.size(), 1u);
+  EXPECT_EQ(speech->requests[0].model, "ggml-base.bin");
+}
+
+TEST_F(LocalRoute, AFailedTakeStaysHereAndCanBeTriedAgain) {
+  const auto state = testing::recorded_state({0.5f, -0.5f}, 16000, 1);
+  speech->answer = std::unexpected(std::string("The engine stopped."));
+  EXPECT_EQ(process_audio(state, args_with_key(), setup),
+            core::command_error("The engine stopped."));
+  speech->answer = std::string("hello");
+  EXPECT_EQ(process_audio(state, args_with_key(), setup), Json("hello"));
+  ASSERT_EQ(speech->requests.size(), 2u);
+  EXPECT_EQ(speech->requests[1].mono, (std::vector<float>{0.5f, -0.5f}));
+}
+
 TEST_F(LocalRoute, AnswersAsTheCloudPathDoes) {
   const auto state = testing::recorded_state({0.5f, -0.5f}, 16000, 1);
   speech->answer = std::string();
@@ -76,12 +125,16 @@
   EXPECT_EQ(speech->requests.size(), 2u);  // silence never reaches the engine
   EXPECT_EQ(process_audio(testing::recorded_state({}, 16000, 1), args(), setup),
             core::command_error("No audio recorded"));
+  EXPECT_EQ(speech->requests.size(), 2u);  // nor does an empty recording
 }
 
 TEST_F(LocalRoute, WithoutAnEngineTheProviderIsRefused) {
   setup.local_speech = nullptr;
-  EXPECT_EQ(process_audio(testing::recorded_state({0.5f, -0.5f}, 16000, 1), args(), setup),
-            core::command_error("Transcribing on this computer is not part of this build."));
+  const auto state = testing::recorded_state({0.5f, -0.5f}, 16000, 1);
+  for (const ProcessAudioArgs& call : {args(), args_with_key()}) {
+    EXPECT_EQ(process_audio(state, call, setup),
+              core::command_error("Transcribing on this computer is not part of this build."));
+  }
 }
 
 TEST_F(LocalRoute, TheCommandPassesTheModelAndCancelReachesTheEngine) {
@@ -104,19 +157,15 @@
   EXPECT_EQ(speech->requests[0].language, std::nullopt);
   catalog.find("cancel_processing")->handler(core::CommandArgs(), context);
   EXPECT_EQ(speech->cancels, 1);
+  // What the engine answers for a transcription it was told to end.
+  speech->answer = std::unexpected(std::string("Cancelled"));
+  EXPECT_EQ(catalog.find("process_audio")->handler(call, context),
+            core::command_error("Cancelled"));
+  EXPECT_EQ(speech->requests.size(), 2u);
 }
 
 TEST_F(LocalRoute, PolishAndTheConnectionTestNeverFallThroughToACloudRow) {
-  // The cloud rows are servers that note every request: under "local" none may arrive.
-  std::atomic<int> requests = 0;
-  sonorix::testing::LocalHttpServer cloud([&requests](httplib::Server& server) {
-    server.set_pre_routing_handler([&requests](const httplib::Request&, httplib::Response&) {
-      ++requests;
-      return httplib::Server::HandlerResponse::Unhandled;
-    });
-  });
-  setup = testing::local_setup(cloud.base_url());
-  setup.local_speech = speech;
+  // Neither command is a transcription: both answer with an error, without engine or cloud row.
   core::CommandCatalog catalog;
   bind_services_commands(catalog, setup);
   core::ManagedState state;
@@ -139,7 +188,8 @@
     check.set(key, std::monostate{});
   }
   EXPECT_FALSE(catalog.find("test_connection")->handler(check, context).has_value());
-  EXPECT_EQ(requests.load(), 0);
+  EXPECT_EQ(cloud_requests.load(), 0);
+  EXPECT_TRUE(speech->requests.empty());
 }
 
 }  // namespace
